The HTTP tests of the document service call the port, query, number, Host and token rules directly, but several smaller helpers are only reached through a complete request or barely checked. These are the path part of a target, the two string comparisons, the route lookup, the single read of a request body and the error reply. When one of them breaks, the failure shows up as a wrong reply somewhere else. Please check each of these directly, edge cases included, so that a failure points at the helper at fault. Existing checks must stay, and the service itself must not change.

The comment at the top of the file says which rules are called directly: port, query, number, Host and token. Everything else is described as going through `guarded_route` with a small route table. That suits the access checks and the handling of exceptions, but it is a poor way to learn that a small helper is wrong. A path cut at the wrong character, for example, would show up as an unexpected 404, and the reader would still have to find out which layer produced it.

The headers that declare these helpers state a contract for most of them. `request_path` gives the target up to its first "?". `RouteTable::find` compares the path byte for byte. `read_body` reads at most `limit` bytes, and a second read gives nothing. These are precise promises that can be written down as inputs and expected results, which is already the style here. I only want to expect what those contracts or the existing checks support, because the program stays as it is.

The clearest weakness is the direct check of `constant_time_equals`. It has two lines at the end of the token test: two empty strings are equal, and "a" differs from "". A function that compared nothing but the lengths would pass both. The token table above them probably covers some mismatches of equal length, but it does so through `has_valid_token`, so a failure there does not tell the header search apart from the comparison.

A concrete pair shows the gap. Take "aa" and "bb". Each position differs by 0x03, so an implementation that combined the differences with exclusive or, instead of or, would end at 0x03 ^ 0x03, which is 0, and report the strings as equal. The two present lines still pass with that mistake. With the pair in a table that expects `false`, the check fails and prints "aa / bb". The pair "tok" and "kot" does the same for an implementation that compares a sum of the bytes.

I put `ascii_iequals` in the same table, with one expected result for the exact comparison and one for the comparison that ignores case. The two functions take the same arguments and are easiest to understand by where they disagree: "tok" against "ToK" is unequal for the first and equal for the second. Two separate tables would repeat most of the pairs and hide that contrast.

For `ascii_iequals` the interesting inputs are those that look like a change of case but are not. "[" and "{" are 0x20 apart, exactly like a capital and its small letter, so folding by setting one bit would treat them as equal. "ş" and "Ş" are a real pair of letters, but not ASCII ones, and the name of the function promises ASCII folding only. Both pairs are expected to be unequal.

Both functions take `std::string_view`, so a zero byte is ordinary content. The last pair has a zero byte in the middle and differs only after it. It has to be built with an explicit length of 3, because a view made from the bare literal would stop at the zero byte and both sides would become "a". The two old checks move into the table as its first pairs, and I add the mirrored case with the empty string on the left, so nothing that is checked today gets lost.

`request_path` gets its own small table. For "/x?a=1?t=2" the answer must be "/x": cutting at the last "?" instead would give "/x?a=1", and this input tells the two apart where a target with a single "?" does not. "/a%3Fb?x=1" must keep its escape and give "/a%3Fb", since the target is not decoded before it is split. A target that starts with "?" and an empty target both give an empty path.

The route lookup can be called on the table that `test_table` builds, without a Host or token check in front of it. For a hit it is not enough that the pointer is non-null, because a lookup that always returned the first route would pass that. I call the handlers found for /health and /result and compare their bodies, which shows that each path leads to its own handler. The pointers are asserted before they are dereferenced, so a miss fails the test without crashing it.

The misses cover another method, a method in lower case, a path with its query still attached, a prefix of a real path and the empty path. "/health?x=1" is the one worth explaining. It has to miss in `find`, because removing the query is the job of `request_path`. If `find` started to accept it, the two steps would overlap and the byte-for-byte rule for paths would no longer hold.

The body read matters because the JSON readers depend on it. With the body "abcdef" and a limit of 3, the first read must give "abc" with no error, and a second read must give nothing, not "def". A source that handed out the remainder would look harmless in a test that reads once, yet it would contradict the declared rule that the body can be read once. Limits of 6 and 7 cover the exact length and one byte more, and both give the whole text.

I considered recording these things inside the route table instead, for example with a handler that reports the path and bytes it was given. That would keep every test on one road, but it would bring back the problem I want to remove, since a failure would again pass through the router first. Direct calls are also shorter, and the functions are already declared in headers that the test includes. The complete requests keep their own value, so I leave them as they are.

`error_response` is the last helper. I compare the whole body for a plain Turkish message with status 404, and for a message made of quotes and a line feed with status 400. The second input shows that the message goes through the JSON writer and is not pasted between quotes, which would produce a broken document. I do not check its headers, because the declaration promises nothing about them and I would only be guessing that they match those of `json_response`.

The opening comment has to change along with this, because its list of directly called rules would otherwise be out of date. I also make it say that the router tests and the table of the two JSON readers are what goes through `guarded_route`, since the body test I add here does not. No new include is needed: the standard types used here already come in through the service's headers, and the new tests share no state with the others.

@@ -1,10 +1,12 @@
 /*
  * Checks the service's request handling from the smallest helpers up to a complete reply, all
- * inside the test process. The port, query, number, Host and token rules are called directly with
- * tables of inputs and expected results. The router and body tests send requests through
- * guarded_route with a small route table, so the access checks, the handler and the turning of
- * exceptions into replies all take part. The state shared between tests is the job state, whose
- * lock a failing route takes and must give back.
+ * inside the test process. The port, query, path, number, Host and token rules, the two string
+ * comparisons, the route lookup, the single read of a body and the error reply are called directly,
+ * mostly with tables of inputs and expected results, so a failure there names the helper at fault.
+ * The router tests and the table of the two JSON body readers send requests through guarded_route
+ * with a small route table, so the access checks, the handler and the turning of exceptions into
+ * replies all take part. The state shared between tests is the job state, whose lock a failing
+ * route takes and must give back.
  */
 #include "doclayer/src/bin/varno_docsvc/http.hpp"
 
@@ -64,6 +66,27 @@
   }
 }
 
+// The path stops at the first "?", and a later one changes nothing. The target is not decoded before
+// it is split, so an escaped "?" stays part of the path.
+TEST(DocsvcRequestPath, TargetUpToTheFirstQuestionMark) {
+  struct Case {
+    const char *target;
+    const char *path;
+  };
+  const Case cases[] = {
+      {"/health", "/health"},
+      {"/health/?x=1", "/health/"},
+      {"/health?", "/health"},
+      {"/x?a=1?t=2", "/x"},
+      {"/a%3Fb?x=1", "/a%3Fb"},
+      {"?t=1", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(request_path(c.target), c.path) << c.target;
+  }
+}
+
 // The upper bound is the full 64-bit range: 18446744073709551615 is accepted, and one more is
 // refused instead of wrapping to 0. Refusal is an empty optional, which keeps bad input distinct
 // from a real 0.
@@ -121,10 +144,34 @@
   for (const auto &c : cases) {
     EXPECT_EQ(has_valid_token(c.headers, "tok"), c.valid) << (c.headers.empty() ? "(none)" : c.headers[0].second);
   }
-  // The edges of the comparison: two empty strings are equal, and strings of different length are
-  // not, even when one of them is empty.
-  EXPECT_TRUE(constant_time_equals("", ""));
-  EXPECT_FALSE(constant_time_equals("a", ""));
+}
+
+// The two string comparisons over the same pairs: they disagree only where nothing but the case of
+// ASCII letters differs. Strings of different length are unequal for both, even when one is empty.
+TEST(DocsvcTextComparison, ExactAndIgnoringAsciiCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool exact;
+    bool ignoring_case;
+  };
+  const Case cases[] = {
+      {"", "", true, true},
+      {"a", "", false, false},
+      {"", "a", false, false},
+      {"tok", "tok", true, true},
+      {"tok", "ToK", false, true},
+      {"tok", "tok ", false, false},
+      {"tok", "kot", false, false}, // the same bytes in another order
+      {"aa", "bb", false, false},   // two equal differences must not cancel out
+      {"[", "{", false, false},     // 0x20 apart like a letter and its capital, but not letters
+      {"ş", "Ş", false, false},     // letters, but not ASCII ones
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(constant_time_equals(c.a, c.b), c.exact) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.ignoring_case) << c.a << " / " << c.b;
+  }
 }
 
 // A table with one route of each kind, plus one that fails.
@@ -172,6 +219,25 @@
   return {reply.status, reply.body};
 }
 
+// The lookup alone, with no Host or token check in front of it. A hit is the handler added for that
+// method and path, a miss is a null pointer. find expects a bare path, so one with a query misses.
+TEST(DocsvcRouteTable, FindMatchesMethodAndPathExactly) {
+  auto table = test_table();
+  const Handler *health = table.find("GET", "/health");
+  const Handler *result = table.find("GET", "/result");
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(result, nullptr);
+  auto request = make_request("GET", "/health");
+  EXPECT_EQ((*health)(request).body, R"({"ok":true})");
+  EXPECT_EQ((*result)(request).body, R"({"result":true})");
+  const std::pair<const char *, const char *> misses[] = {
+      {"POST", "/health"}, {"get", "/health"}, {"GET", "/health?x=1"}, {"GET", "/heal"}, {"GET", ""},
+  };
+  for (const auto &[method, path] : misses) {
+    EXPECT_EQ(table.find(method, path), nullptr) << method << " " << path;
+  }
+}
+
 // Fixes the order of the checks: Host first, then token, then the route lookup. A bad Host
 // therefore wins over a good token, and an unknown path without a token answers 403, not 404.
 TEST(DocsvcRouter, AccessAndDispatchTable) {
@@ -231,6 +297,20 @@
   EXPECT_FALSE(to_string(job->state).empty());
 }
 
+// The read beneath the JSON readers. Stopping at the limit is no error, and the first read uses the
+// body up: what lies past the limit is gone, not kept for a second read.
+TEST(DocsvcRequestBody, ReadOnceUpToTheLimit) {
+  const std::pair<std::size_t, const char *> cases[] = {{3, "abc"}, {6, "abcdef"}, {7, "abcdef"}};
+  for (const auto &[limit, bytes] : cases) {
+    auto request = make_request("POST", "/strict", {}, "abcdef");
+    auto first = request.read_body(limit);
+    EXPECT_EQ(first.bytes, bytes) << limit;
+    EXPECT_EQ(first.error, std::nullopt) << limit;
+    auto second = request.read_body(limit);
+    EXPECT_EQ(second.bytes, "") << limit;
+  }
+}
+
 TEST(DocsvcBodyReaders, StrictAndLenient) {
   auto table = test_table();
   const Header token{"X-Varno-Token", "tok"};
@@ -326,6 +406,17 @@
   }
 }
 
+// An error reply has the status it was given and the message under "error". Quotes and control
+// characters in the message are escaped, so the body stays valid JSON.
+TEST(DocsvcJsonReply, ErrorCarriesMessageAndStatus) {
+  auto plain = error_response("bilinmeyen uç", 404);
+  EXPECT_EQ(plain.status, 404u);
+  EXPECT_EQ(plain.body, "{\"error\":\"bilinmeyen uç\"}");
+  auto escaped = error_response("\"a\"\n", 400);
+  EXPECT_EQ(escaped.status, 400u);
+  EXPECT_EQ(escaped.body, "{\"error\":\"\\\"a\\\"\\n\"}");
+}
+
 // Keys are sorted and non-ASCII text stays as UTF-8, while control characters are escaped. The
 // double 1.0 keeps its decimal point and the integer 1 has none, so clients can rely on stable
 // bytes.
